The I/O thread tests never ask whether the device is idle, and they gate work with a single transfer slot only. Code that drives the engine faster than real time waits for IsIdle, so a wrong answer there gives streams that are not full, or a wait that never ends. I want the tests to pin when the device is idle: with waiting standard and automatic streams, with a transfer in flight, and while automatic streams are paused. They should also cover two slots, a slot taken while no work is waiting, and a request raised during a running transfer.

CZkIOThread keeps three counts under its I/O lock: standard streams that need I/O, automatic streams that need I/O, and transfers in flight. IsIdle is the one query that combines all three with the pause flag. Its declared meaning is that no transfer is in flight and no stream waits, and that automatic streams paused for memory count as waiting for nothing. A run faster than real time relies on that answer, so a mistake in any one of the terms matters.

The present tests observe the thread through PerformIO calls. The single-slot test reads TransfersInFlight and FreeSlot while the slot is taken, and the pause test reads AutomaticStreamsPaused only after the streams are resumed. None of these places asks IsIdle, although each of them passes through a state in which the right answer is known. If IsIdle forgot the transfers in flight or ignored the pause, these tests would still pass.

The cheapest improvement is therefore to ask the question where the state is already fixed. In the naming test, the callback runs because a standard stream waits, so IsIdle must be false until RemoveStandardStream is called. Once m_performed has been waited for, the request is withdrawn and no transfer was ever begun, so the answer must be true. No extra synchronisation is needed, because the callback removes the stream before it sets the event.

I put the first of those checks directly inside the callback, which runs on the I/O thread. GoogleTest assertions are thread-safe on platforms with pthreads, and this test already calls pthread_getname_np. EXPECT_FALSE does not leave the callback on failure, so the event is still set and the test does not hang. An ASSERT there would return early and leave the test thread waiting for ever.

The single-slot test gets the same treatment. With a limit of 1 and one transfer begun, TransfersInFlight gives 1, FreeSlot gives false, and IsIdle must give false too. After EndTransfer and the second call, which withdraws the stream, the in-flight count must be 0, the slot must be free again and the device must be idle. Today the test stops at the number of calls and the early-call flag, so it does not show that the counters return to their resting values.

The pause test holds the most interesting state. When standardDone has been waited for, the standard request is gone but an automatic stream is still registered and paused. By the declared rule the device is idle at that point, even though the automatic count is 1. I check there that the pause is still in force and that IsIdle is true. This is safe from races, because only this test resumes the automatic streams, and it does so afterwards.

Those checks still leave the terms of IsIdle mixed with the thread's own progress. I want one test in which the counters move only when the test moves them. FakeDevice does nothing in PerformIO when onPerformIO is empty, so I leave it empty and drive the counters from the test thread. The I/O thread may then call PerformIO repeatedly while work is signalled, but it cannot change a count, so each answer is determined.

As an example, take two AddStandardStream calls followed by one RemoveStandardStream. The standard count is 1, so IsIdle must be false, and a version that treated the work as a flag instead of a count would answer true. After the second removal the answer is true. Then one automatic stream gives false, pausing gives true, a standard stream during the pause gives false again, and resuming makes the same automatic stream count once more.

A limit of 1 cannot tell a counter from a boolean, so slot gating needs a case with two slots. In that test the first two calls each begin a transfer and the third withdraws the stream. With both slots taken, the in-flight count is 2 and FreeSlot is false. After one EndTransfer the third call runs, the count is 1, a slot is free and no stream waits, yet IsIdle must still be false because of the remaining transfer. Ending that one makes it true.

The two-slot test has a trap in its events. m_performed is auto-reset, so if the first and second call both set it before the test wakes, one wait consumes both and a second wait would block. I therefore set it only from the second call onwards. The third call cannot come before the test ends a transfer, so each wait has exactly one set to match it.

I select the deferred scheduler for the two-slot case. The device's Init validates maxTransfersInFlight against 1 to 1024 only for settings with that scheduler bit, so this is the kind for which a limit above 1 is clearly meant. A blocking device probably has little use for a second slot, and I do not want the test to depend on how it treats the number. The test also reads MaxTransfersInFlight, so a limit that was not taken over shows up by itself.

Another case is a slot that somebody other than the I/O thread takes. The counter operations may be called from any thread, and HasFreeTransferSlot is documented as the condition for asking even when work is signalled. The thread may already have seen the slot as free and be asleep waiting for work when the test calls BeginTransfer. If a standard stream then arrives, PerformIO must wait until EndTransfer. The callback records an early call in a flag, as the single-slot test does, so a correct thread can never make the check fail by timing.

The last case concerns a request raised while PerformIO is still running, where a work signal could be lost. The fixture already carries m_release, which suits this well: the callback announces its start with m_performed and then waits for m_release before it withdraws one stream. The test adds a second stream in between, so the first withdrawal leaves a count of 1 and a second call must follow. After that call is released, Stop joins the thread, which makes the final count of two calls and the idle answer safe to read.

I considered raising the limit at run time through SetMaxTransfersInFlight and expecting the thread to wake. I leave that out, because whether a sleeping thread must be woken by it still has to be checked, and a wrong guess would hang the test. Every new wait is on an event or on the join inside Stop, so the rule at the top of the file about never waiting on time still holds. I extend that comment with the meaning of idle and describe the two fixture events, since they now have distinct roles.

@@ -1,6 +1,7 @@
 // The device's I/O thread: it starts named "ZK::IOThread" inside the memory manager's thread
 // set-up, sleeps until a stream needs I/O, asks for one transfer at a time while a slot is free,
-// and ends on stop once every stream is gone. Every step waits on events or joins, never on time.
+// and ends on stop once every stream is gone. The device is idle while no stream waits for I/O and
+// no transfer is in flight. Every step waits on events or joins, never on time.
 #include "StreamTestSupport.h"
 
 #include "Platform/PlatformEvent.h"
@@ -34,8 +35,8 @@
     }
 
     MemoryScope m_memory;
-    ZkEvent m_performed;
-    ZkEvent m_release;
+    ZkEvent m_performed; // set by PerformIO when it reached the point the test waits for
+    ZkEvent m_release;   // set by the test to let a held PerformIO go on
 };
 
 TEST_F(ThreadedIOThread, StartsNamedAndWakesForWork)
@@ -47,6 +48,7 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         threadName = name;
+        EXPECT_FALSE(self.IsIdle()) << "the stream still waits";
         self.RemoveStandardStream(); // the request is served: no more work
         m_performed.Set();
     };
@@ -56,6 +58,7 @@
     device->AddStandardStream();
     ASSERT_TRUE(m_performed.Wait());
     EXPECT_EQ(threadName, "ZK::IOThread");
+    EXPECT_TRUE(device->IsIdle());
 
     device->Stop();
     EXPECT_FALSE(device->IsRunning());
@@ -86,11 +89,138 @@
     ASSERT_TRUE(m_performed.Wait());
     EXPECT_EQ(device->TransfersInFlight(), 1u);
     EXPECT_FALSE(device->FreeSlot());
+    EXPECT_FALSE(device->IsIdle());
     firstEnded = true;
     device->EndTransfer();
     ASSERT_TRUE(m_performed.Wait());
     EXPECT_EQ(calls.load(), 2);
     EXPECT_FALSE(calledTooEarly.load()) << "PerformIO ran while the only slot was taken";
+    EXPECT_EQ(device->TransfersInFlight(), 0u);
+    EXPECT_TRUE(device->FreeSlot());
+    EXPECT_TRUE(device->IsIdle());
+    device->Destroy();
+}
+
+TEST_F(ThreadedIOThread, TwoSlotsTakeTwoTransfersAndGateTheThird)
+{
+    FakeDevice* device = NewFakeDevice();
+    std::atomic<int> calls{0};
+    std::atomic<bool> oneEnded{false};
+    std::atomic<bool> calledTooEarly{false};
+    device->onPerformIO = [&](FakeDevice& self)
+    {
+        const int call = ++calls;
+        if (call > 2 && !oneEnded.load())
+            calledTooEarly = true;
+        if (call <= 2)
+            self.BeginTransfer(); // stays in flight until the test ends it
+        else
+            self.RemoveStandardStream();
+        if (call >= 2) // the event is auto-reset: a set per transfer could merge into one
+            m_performed.Set();
+    };
+    ZkDeviceSettings settings = Settings(2);
+    settings.schedulerKind = ZK_SchedulerDeferred;
+    ASSERT_EQ(device->Init(settings, 0), ZK_Success);
+    EXPECT_EQ(device->MaxTransfersInFlight(), 2u);
+
+    device->AddStandardStream();
+    ASSERT_TRUE(m_performed.Wait());
+    EXPECT_EQ(device->TransfersInFlight(), 2u);
+    EXPECT_FALSE(device->FreeSlot());
+    oneEnded = true;
+    device->EndTransfer();
+    ASSERT_TRUE(m_performed.Wait());
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_FALSE(calledTooEarly.load()) << "PerformIO ran while both slots were taken";
+    EXPECT_TRUE(device->FreeSlot());
+    EXPECT_FALSE(device->IsIdle()) << "no stream waits, but one transfer is still in flight";
+    device->EndTransfer();
+    EXPECT_TRUE(device->IsIdle());
+    device->Destroy();
+}
+
+TEST_F(ThreadedIOThread, SlotTakenBeforeWorkArrivesGatesIt)
+{
+    FakeDevice* device = NewFakeDevice();
+    std::atomic<bool> slotGivenBack{false};
+    std::atomic<bool> calledTooEarly{false};
+    device->onPerformIO = [&](FakeDevice& self)
+    {
+        if (!slotGivenBack.load())
+            calledTooEarly = true;
+        self.RemoveStandardStream();
+        m_performed.Set();
+    };
+    ASSERT_EQ(device->Init(Settings(1), 0), ZK_Success);
+
+    device->BeginTransfer(); // the I/O thread may already sleep, having seen the slot free
+    device->AddStandardStream();
+    EXPECT_FALSE(device->FreeSlot());
+    slotGivenBack = true;
+    device->EndTransfer();
+    ASSERT_TRUE(m_performed.Wait());
+    EXPECT_FALSE(calledTooEarly.load()) << "PerformIO ran while the only slot was taken";
+    EXPECT_TRUE(device->IsIdle());
+    device->Destroy();
+}
+
+TEST_F(ThreadedIOThread, RequestRaisedDuringPerformIOIsServedNext)
+{
+    FakeDevice* device = NewFakeDevice();
+    std::atomic<int> calls{0};
+    device->onPerformIO = [&](FakeDevice& self)
+    {
+        ++calls;
+        m_performed.Set();
+        m_release.Wait(); // held until the test has looked
+        self.RemoveStandardStream();
+    };
+    ASSERT_EQ(device->Init(Settings(8), 0), ZK_Success);
+
+    device->AddStandardStream();
+    ASSERT_TRUE(m_performed.Wait());
+    device->AddStandardStream(); // a second stream, while the first is being served
+    m_release.Set();
+    ASSERT_TRUE(m_performed.Wait()); // the second request was not lost
+    EXPECT_FALSE(device->IsIdle());
+    m_release.Set();
+    device->Stop(); // joins the thread, so the second call has ended
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_TRUE(device->IsIdle());
+    EXPECT_EQ(device->LastExitCode(), 0);
+    device->Destroy();
+}
+
+TEST_F(ThreadedIOThread, IdleOnlyWhileNothingWaitsAndNothingIsInFlight)
+{
+    // Without onPerformIO the I/O thread changes no counter: only the calls below do.
+    FakeDevice* device = NewFakeDevice();
+    ASSERT_EQ(device->Init(Settings(8), 0), ZK_Success);
+    EXPECT_TRUE(device->IsIdle());
+
+    device->AddStandardStream();
+    device->AddStandardStream();
+    device->RemoveStandardStream();
+    EXPECT_FALSE(device->IsIdle()) << "one of two standard streams still waits";
+    device->RemoveStandardStream();
+    EXPECT_TRUE(device->IsIdle());
+
+    device->AddAutomaticStream();
+    EXPECT_FALSE(device->IsIdle());
+    device->PauseAutomaticStreams();
+    EXPECT_TRUE(device->IsIdle()) << "a paused automatic stream waits for nothing";
+    device->AddStandardStream();
+    EXPECT_FALSE(device->IsIdle()) << "the pause does not cover standard streams";
+    device->RemoveStandardStream();
+    device->BeginTransfer();
+    EXPECT_FALSE(device->IsIdle()) << "the pause does not cover transfers in flight";
+    device->EndTransfer();
+    EXPECT_TRUE(device->IsIdle());
+    device->ResumeAutomaticStreams();
+    EXPECT_FALSE(device->IsIdle()) << "the automatic stream waits again";
+    device->RemoveAutomaticStream();
+    EXPECT_TRUE(device->IsIdle());
     device->Destroy();
 }
 
@@ -125,6 +255,8 @@
     standardPending = true;
     device->AddStandardStream();
     ASSERT_TRUE(standardDone.Wait());
+    EXPECT_TRUE(device->AutomaticStreamsPaused());
+    EXPECT_TRUE(device->IsIdle()) << "only a paused automatic stream is left";
     paused = false;
     device->ResumeAutomaticStreams();
     ASSERT_TRUE(m_performed.Wait());
